The analytics service promises that its tasks never fail and that quitting waits only until every event begun has been answered. The tests check little of this when sends go wrong. A failing send is tried on two operations only, and the quit tests cover only sends that succeed, in time or too late. Please cover a refused send for every operation in the catalogue, including that the next send still gets through. Please also cover quitting while some or all sends fail, quitting with nothing on its way, and quitting with no time allowed.

The service header makes two promises that matter most when the network is bad. Each operation returns a task that never fails, whatever becomes of the send, and finishSending waits for at most its timeout until every event begun has been answered. Both are easy to break in one operation or on one error path, and the damage would show up far from its cause, as an exception in a screen or as a slow quit. The tests should therefore exercise the unhappy paths as thoroughly as the happy ones.

The obstacle is in RecordingSink. Its only failure control is the flag failing, and the throw after the sleep depends on that flag alone. Either every send that wakes up fails, or none does. A test cannot describe the ordinary situation in which one event is refused and another, sent at the same moment, arrives.

A second gap is that a refused send leaves no trace in the sink. It throws before anything is appended to sent, so an empty sent can mean that the event was refused or that the operation never sent anything. A test that only looked for an empty list would pass for an operation that forgot to call the client. I want the sink to count its refusals so that these two outcomes can be told apart.

For selective failure I add a list of event types, failingTypes, beside the existing flag. The condition becomes failing or failingTypes.contains(eventType), so code that sets only failing gets the same behaviour as before. With an empty list and failing false, nothing is refused. The check stays after the sleep, so a refusal still comes out of a suspended coroutine, as the comment there requires.

I considered switching failing on and off between two calls instead of matching on the type. That does not work, because the flag is read after the sleep: both sends would see whatever value it has when they wake up. Matching on the event type does not depend on when the check runs, so the outcome of each send is fixed by what it is.

For the individual operations I reuse the rows of catalogue_data rather than writing a second list. Those rows already pair each operation with its expected line, and a row added later is then tried with a refusing sink as well. The existing failedSendsNeverReachTheCaller stays as it is, since it does a different job with calls that it names itself.

The new row test sets failing, awaits the operation through syncWait, and then looks at the sink. syncWait rethrows whatever the task threw, so a leaked "no network" error fails the test without a separate assertion. After that, refused must be 1, sent must be empty and sending() must be 0. The expected count of exactly 1 also rules out an operation that tries again or reports its own failure with a further event.

The same test then runs the operation a second time with the sink working again and expects exactly the line from the row. Take the row for the home screen, whose line is "screen_view|screen_name=home". The first call gives refused equal to 1 and an empty sent, and the second call gives a sent list with that single line. This shows that a refused send does not spoil the one after it.

I do not assert the text of the warning in these rows. The exact wording for each event type probably follows one pattern, but I would have to check that for screen views, and the promise under test here is about the caller and not about the log. The warnings that appear in the test output are therefore expected.

The sink is shared for the whole run, so leftover settings are a real hazard. A failed QCOMPARE returns from the test function at once, and a reset written after it would be skipped. In the new tests I put failing, failingTypes and answerAfter back before the first check that looks at the outcome. The comment above the sink lists what a test has to clear or restore, so it has to mention refused and failingTypes too.

For quitting, the present rows are "answered in time" and "server too slow", which differ only in delay and limit. Neither says what happens when a send ends in an error. A failed send is also over, so it must lower the count and let the quit go on. If the count fell only on success, finishSending would sit out its whole limit every time the network was down, which is exactly when a user least wants a slow exit.

The new quit test begins a settings screen view and a logout, each taking 300 ms, and gives finishSending a limit of 10 s. In the row where the logout is refused, failingTypes holds "logout", so refused ends at 1 and sent holds only "screen_view|screen_name=settings". With the present sink, setting failing would refuse both and sent would be empty. The other rows refuse the screen view alone and then both events, because the order in which success and failure finish should not matter.

Checking sending() afterwards is not enough to show that the quit was prompt, since the count could be 0 even after the full 10 s. I measure the wait with QElapsedTimer and require less than 5 s. That is far above the 300 ms the sends need, so a loaded machine should not cause a false failure, and it is still well below the limit. The same bound serves the case with nothing on its way, where finishSending should return without waiting for its limit.

The last edge is a limit of 0 ms. It fits the existing table as a row with 1000 ms to answer, a limit of 0 and arrived set to false. Running out of time cancels nothing, so that row costs about a second while the sends run to their end. I leave negative limits out, because the header gives them no meaning and a test should not invent one.

@@ -6,6 +6,7 @@
 
 #include "sync_wait.h"
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -20,6 +21,11 @@
     // no line.
     QStringList sent;
     bool failing = false;
+    // Event types that fail even while `failing` is off, so that one send can fail beside another
+    // that arrives.
+    QStringList failingTypes;
+    // Failed sends so far; tells a send that failed from one that was never begun.
+    int refused = 0;
     // Read when a send begins, so a test has to set it before calling the service.
     std::chrono::milliseconds answerAfter{1};
 
@@ -28,8 +34,10 @@
         co_await QCoro::sleepFor(answerAfter);
         // Checked after the sleep, so a failure comes out of a suspended coroutine, as a network
         // error would, and not out of the call itself.
-        if (failing)
+        if (failing || failingTypes.contains(eventType)) {
+            ++refused;
             throw std::runtime_error("no network");
+        }
         QStringList pairs;
         // The pairs keep the order in which they were handed over, so the expected strings check
         // attribute order too.
@@ -52,7 +60,8 @@
 };
 
 // One sink for the whole run, because the service keeps the first client it gets. Tests must clear
-// sent and put failing and answerAfter back instead of making a new sink.
+// sent and refused, and put failing, failingTypes and answerAfter back, instead of making a new
+// sink.
 std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 int creations = 0;
 
@@ -181,6 +190,29 @@
         QCOMPARE(sink->sent, QStringList{event});
     }
 
+    // The rows of the catalogue once more, each with a sink that refuses the first send.
+    void refusedOperationLeavesTheNextOneAlone_data() { catalogue_data(); }
+    void refusedOperationLeavesTheNextOneAlone()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, event);
+        sink->sent.clear();
+        sink->refused = 0;
+        sink->failing = true;
+        // syncWait throws what the task threw, so getting past this line is a check of its own.
+        syncWait(operation());
+        // Put back before the checks, because a failed check leaves the function at once.
+        sink->failing = false;
+        // Exactly one: the operation did reach the sink, and neither tried again nor reported its
+        // own failure with another event.
+        QCOMPARE(sink->refused, 1);
+        QVERIFY(sink->sent.isEmpty());
+        QCOMPARE(AnalyticsService::sending(), 0);
+        // With the network back, the same operation gets through as if nothing had happened.
+        syncWait(operation());
+        QCOMPARE(sink->sent, QStringList{event});
+    }
+
     void failedSendsNeverReachTheCaller()
     {
         // The send now throws "no network" inside the sink. syncWait would pass that on, so
@@ -208,6 +240,8 @@
         // 300 ms to answer within a limit of 10 s arrives; 3 s against a limit of 100 ms does not.
         QTest::newRow("answered in time") << 300 << 10000 << true;
         QTest::newRow("server too slow") << 3000 << 100 << false;
+        // A limit of nothing is still a limit: the call returns with both sends under way.
+        QTest::newRow("no time at all") << 1000 << 0 << false;
     }
     void quitWaitsForEventsOnTheirWay()
     {
@@ -236,6 +270,53 @@
         sink->answerAfter = std::chrono::milliseconds(1);
         QCOMPARE(AnalyticsService::sending(), 0);
     }
+
+    // A send that failed is over as well, so the quit goes on once the last one has ended, however
+    // it ended.
+    void quitIsNotHeldUpByFailedSends_data()
+    {
+        QTest::addColumn<QStringList>("failingTypes");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("first fails") << QStringList{"screen_view"}
+                                     << QStringList{"logout|result=success|authChanged"};
+        QTest::newRow("last fails") << QStringList{"logout"}
+                                    << QStringList{"screen_view|screen_name=settings"};
+        QTest::newRow("both fail") << QStringList{"screen_view", "logout"} << QStringList{};
+    }
+    void quitIsNotHeldUpByFailedSends()
+    {
+        QFETCH(QStringList, failingTypes);
+        QFETCH(QStringList, delivered);
+        sink->sent.clear();
+        sink->refused = 0;
+        sink->failingTypes = failingTypes;
+        sink->answerAfter = std::chrono::milliseconds(300);
+        auto settings = AnalyticsService::sendSettingsScreenView(); // begun, never awaited
+        auto logout = AnalyticsService::sendLogoutSuccessEvent();
+        const int begun = AnalyticsService::sending();
+        QElapsedTimer waited;
+        waited.start();
+        AnalyticsService::finishSending(std::chrono::milliseconds(10000));
+        const qint64 waitedMs = waited.elapsed();
+        // Put back before the checks, because a failed check leaves the function at once.
+        sink->failingTypes.clear();
+        sink->answerAfter = std::chrono::milliseconds{1};
+        QCOMPARE(begun, 2);
+        // The count alone would also be 0 after the full 10 s.
+        QVERIFY2(waitedMs < 5000, "a failed send held up the quit");
+        QCOMPARE(AnalyticsService::sending(), 0);
+        QCOMPARE(sink->refused, int(failingTypes.size()));
+        QCOMPARE(sink->sent, delivered);
+    }
+
+    void quitWithNothingOnItsWayDoesNotWait()
+    {
+        QCOMPARE(AnalyticsService::sending(), 0);
+        QElapsedTimer waited;
+        waited.start();
+        AnalyticsService::finishSending(std::chrono::milliseconds(10000));
+        QVERIFY2(waited.elapsed() < 5000, "the quit waited although nothing was on its way");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsService)
